The setup parameter catalogue tests promise more than they check. A comment says that indices 0 to 83 each stand at their own position, yet that is confirmed only for a hand-picked sample. The index lookup from text and the selector's list of names are likewise compared at only a few indices. A misplaced entry, a wrong lookup or a swapped selector name elsewhere would pass, and a user could then write to the wrong register. The tests should confirm position, both address lookups and selector name for all 84 entries, and keep the existing checks.

The catalogue test asserts that there are 84 entries, under a comment which says that indices 0 to 83 each stand at their own position. The size assertion proves only the count. The loop after it runs over `cases`, so the index is compared only at the positions that `cases` names. If an entry at any other position carried the wrong index, the comment would be false and the test would still pass.

The other two tests have the same weakness. The text lookup is checked for "29", "0" and "83", followed by texts that must give no address. The selector test says that the texts are the catalogue's names in index order, but it reads only `texts[0]`, `texts[29]`, `texts[34]` and `texts[83]`. This matters because the list index in Combo1 is used directly as a catalogue index, and `write_4x` receives that index as decimal text. An error at one unchecked index would pair a name on the screen with the register of another parameter.

Take the selector first. Suppose `setup_selector_texts` returned the names for 40 and 41 in exchanged order. Under the present lines the size is still 84 and the four sampled names are still right, so the test passes. With a comparison at each position, `texts[40]` is set against `catalogue[40].name` and `texts[41]` against `catalogue[41].name`, and both fail as long as the two names differ. `texts[29]` is "Password" in either case, so a correct list passes as before.

The text lookup behaves the same way. If "12" gave `std::nullopt`, the three present lookups would still return 0x46, 0x02 and 0xDA, and the test would pass. Once every index is turned into text, "12" is compared with `catalogue[12].address` and the empty result fails. I take the index from the loop position, not from `entry.index`, so that an entry with a wrong index cannot also choose which text is tried.

I could lengthen the hand-picked table to 84 rows instead. That would copy the catalogue into the test, and every row would need a name and an address that I would have to take from the catalogue itself, so it would prove little more. The hand-picked literals serve well as independent anchors. What is missing is agreement between the catalogue and the functions that read it, and a loop over the positions expresses that without new literals. I therefore leave the literal checks alone and add the loops beside them.

The position check gets its own test, because a check over the whole catalogue does not belong in a test about chosen entries. It compares `entry.index` with the position, and `setup_parameter_address` for that position with `entry.address`. The comment above the size assertion then has to change, since the position claim is now proved elsewhere. There it should say only that the count makes the chosen indices safe to use as positions.

Two details need care. `entry.index` is an `int` while the loop counter is a `std::size_t`, so I convert the counter once and avoid a signed and unsigned comparison. In the selector test I also assert that the catalogue and the list have the same size before the loop reads both by position. Each loop sets a `SCOPED_TRACE`, so that a failure names the position or the text at fault instead of only showing two differing values.

I do not assert that addresses rise with the index. It is probably true, but neither the header nor these tests promise it, and the register coverage test counts registers, not their order. The new expectations rest only on what the header states: the lookup returns the address of the parameter at an index, the text form is the same lookup, and the selector lists the names in index order. Nothing outside the tests has to change, and the rejected texts such as "84" and "2x" keep their present checks.

@@ -39,7 +39,7 @@
         {83, "Blue Color for L3", 0x00DA},
     };
     const auto& catalogue = setup_parameter_catalogue();
-    // Exactly 84 entries, indices 0 to 83, each at its own position.
+    // Exactly 84 entries, so each chosen index is a valid position.
     ASSERT_EQ(catalogue.size(), 84u);
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.name);
@@ -51,6 +51,20 @@
     }
     // The password is index 29, which the pages use with register 0x0046.
     EXPECT_EQ(password_parameter_index, 29);
+}
+
+TEST(SetupParameterCatalogue, EveryEntryStandsAtItsOwnIndexAndIsFoundThere) {
+    // Indices 0 to 83, each at its own position, and the lookup by number gives the address of
+    // the entry at that position. This covers the entries that are not picked by hand above.
+    const auto& catalogue = setup_parameter_catalogue();
+    ASSERT_EQ(catalogue.size(), 84u);
+    for (std::size_t position = 0; position < catalogue.size(); ++position) {
+        const int index = static_cast<int>(position);
+        SCOPED_TRACE(index);
+        const SetupParameter& entry = catalogue[position];
+        EXPECT_EQ(entry.index, index);
+        EXPECT_EQ(setup_parameter_address(index), entry.address);
+    }
 }
 
 TEST(SetupParameterCatalogue, EntriesFillEveryRegisterUpTo0x00DBButTheUnusedRanges) {
@@ -78,6 +92,14 @@
     EXPECT_EQ(setup_parameter_address_from_text("29"), 0x46);
     EXPECT_EQ(setup_parameter_address_from_text("0"), 0x02);
     EXPECT_EQ(setup_parameter_address_from_text("83"), 0xDA);
+    // Every index written as decimal text gives the address of the entry at that position. The
+    // text comes from the position, so a wrong index in an entry cannot hide a wrong lookup.
+    const auto& catalogue = setup_parameter_catalogue();
+    for (std::size_t position = 0; position < catalogue.size(); ++position) {
+        const std::string index_text = std::to_string(position);
+        SCOPED_TRACE(index_text);
+        EXPECT_EQ(setup_parameter_address_from_text(index_text), catalogue[position].address);
+    }
     // Out of range, negative, empty, a name, trailing characters and a number too large for int
     // all give no address.
     for (const char* text : {"84", "-1", "", "Password", "2x", "99999999999"}) {
@@ -97,6 +119,14 @@
     EXPECT_EQ(texts[29], "Password");
     EXPECT_EQ(texts[34], "TOU Data & Energy Type");
     EXPECT_EQ(texts[83], "Blue Color for L3");
+    // The names between these must follow the catalogue too, or a selection would reach the
+    // register of another parameter.
+    const auto& catalogue = setup_parameter_catalogue();
+    ASSERT_EQ(texts.size(), catalogue.size());
+    for (std::size_t position = 0; position < catalogue.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(texts[position], catalogue[position].name);
+    }
 }
 
 }  // namespace
